The column positions of `Code.Tmp` and of the host's code dictionary file are bare numbers spread through the reading and writing code. Some of them repeat widths that `convert/layouts.h` already names, and both kinds of value line are assembled by hand. The make-up of the five derived Quorl code types is likewise buried in a series of calls. A changed column can therefore be corrected in one place and missed in another. Please have these layouts and the derived types described once, as data, with mismatched widths caught at compile time. The `Code.Tmp` contents and the code lookups must stay exactly as they are.

The code that produces `Code.Tmp` works, but its knowledge of the format is scattered. `kTitleLineWidth`, `kDictionaryValueWidth` and `kListValueWidth` are local constants of 31, 40 and 28. The included `convert/layouts.h` already names the same widths in its `code_lines` namespace, together with the code field, the number field and the description column. Two definitions of one format can drift apart without anything complaining, so I want the shared definition to be the one in use.

The duplication goes further than the widths. `WriteCodeType` and `WriteCodeValueLine` each fill a buffer with blanks, put a `C` in column 0, put bars in columns 1 and 7, copy a code or number to column 2 and copy a description to column 8. They differ in only two ways: the line is 40 or 28 characters wide, and the field at column 2 holds four or five characters. `TitleLine` does a similar job for the title line with its own literals.

The reading side has the same weakness. `LoadCodeDictionary` recognises `CDEF CODE` and `COTL` and then uses the numbers 11, 21, 16, 7, 27 and 32 directly. Nothing says which field each number stands for, and nothing connects the 32 description characters read from the record with the 32 that the 40-character output line has room for.

I therefore describe the two dictionary records as small namespaces, `type_record` and `value_record`, built from the `Column` type that the rest of the conversion uses. They belong in this source file rather than in the shared header, because `LoadCodeDictionary` is the code that reads this format, and the change can then stay in one file. For the output I take the positions from `code_lines` and add only what it lacks: the leading characters of the two line kinds and the place of the type digit.

A `CodeLine` template holds a buffer of a given width, starts from those leading characters and blanks, and lays fields over them. `WriteValueLine` uses it for both value lines and derives the description field from the line width. I considered a plain function with a run-time width, but then the buffer would need a separate maximum size, which is one more number to keep in step. With the width as a template argument, the buffer and the line always have the same length.

Naming the numbers also lets the compiler compare them. The assertions state that the title template ends where the title begins, that the value template ends where the description begins, and that a dictionary description exactly fills the rest of its line. One more guards `kMaxCodeChars`: `CodeKey` turns a code of at most four characters into one number, with the length stored from bit 32 upwards. A wider code field would let character bits collide with that length, so a width above four must not compile.

The title width needs some care. The present `TitleLine` takes a `titleWidth`, which is 16 for dictionary titles and 27 for derived ones. The limit of 16 belongs to the input record, and `Cut` with the record's title field already enforces it before the title reaches `TitleLine`. The output field can then always be the 27 columns from column 4, and the parameter is no longer needed. Limiting everything to 16 would be wrong, because `Project Contractor` has 18 characters.

Take a `CDEF CODE` record with `2` in column 11 and `Area` from column 21. Today the title becomes `T|2|Area` followed by 23 blanks, which makes 31 characters. Under the new code `Cut` yields the same text, the template supplies the letter and the bars, and the result is the same 31 characters. For a title of 20 characters, both versions keep the first 16 and leave columns 20 to 30 blank.

The value line behaves the same way. `WriteCodeValueLine("99999", "A DESCRIPTION OF 25 CHARS", codeFile)` gives `C|99999|` and the first 20 characters of the description, 28 characters in total, both before and after. A number of `100000` has six characters, so it is still left out; the comparison now uses the width of `code_lines::kValueNumber`, which is 5. That check has to stay ahead of the layout step, since laying the number over its field would otherwise cut it to `10000`.

Short records and early line ends must also keep their meaning. `CopiedText` stops at the end of its source, at a NUL, at a line feed or after `n` characters. `FieldText` gets the length limit and the short-record case from `Cut`, and then ends the text at the first NUL or line feed. If a `COTL` record ends with a line feed straight after the code `AR`, the stored code is still `AR` and the description is still empty. Blanks inside a code field are kept as well, which matters because `FindCode` compares codes exactly.

The derived Quorl types have a related problem. `WriteDerivedCodeTypes` makes five calls to two functions, and the type digit is partly an argument and partly a literal inside `WriteFixedType`. `ClearDerivedCodeLists` separately repeats which lists exist. I put the types in one table, `kDerivedTypes`, where a row has a digit, a title, and either fixed values or a list with its first number and an optional description for blank items. Writing and clearing both go through that table.

The order of the rows is part of the output, so it follows the present calls: `Activity phase`, `Project Contractor`, `Project Account`, `Scheduling Area`, `User tag`. The first numbers also stay as they are: contractors count from 1, areas and user tags from 0. With `NORTH YARD` as the first scheduling area, the line is `C|0    |NORTH YARD` padded to 28 characters either way. The table refers to each list through its accessor function, so nothing touches a host list before a run asks for it, and an empty list still gets its title line.

I leave the collection of values from activity records alone. `CollectDerivedCodeValues` already names its columns through `activity_record`, and it returns the three positions in separate members that other code uses. Driving it from the table would need pointers to those members and would make a short function harder to read. The public functions keep their signatures, so the converter and the code-field builder need no adjustment.

Tests should compare whole lines rather than fragments, because a shifted bar or a missing trailing blank is the likeliest mistake here. Useful cases are a dictionary title longer than 16 characters, a `COTL` record that ends before its description, a description that fills all 32 columns, and numbers of five and six characters. For the derived types, one comparison of the complete output with all three lists filled, including a blank user tag, pins the row order, the digits and the first numbers together. A second run after clearing should show that no list keeps values from the first.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "convert/fields.h"
 #include "convert/layouts.h"
@@ -13,10 +14,39 @@
 namespace {
 
 constexpr std::size_t kDictionaryPieceChars = 99;
-constexpr std::size_t kTitleLineWidth = 31;
-constexpr std::size_t kDictionaryValueWidth = 40;
-constexpr std::size_t kListValueWidth = 28;
-constexpr std::size_t kMaxCodeChars = 4;
+constexpr std::size_t kMaxCodeChars = code_lines::kValueCode.width;
+
+// The records of the host's code dictionary file. Columns count from 0.
+namespace type_record {  // the title of a code type
+constexpr std::string_view kMark = "CDEF CODE";
+constexpr std::size_t kDigitColumn = 11;
+constexpr Column kTitle{21, 16};
+}  // namespace type_record
+
+namespace value_record {  // one value of a code type
+constexpr std::string_view kMark = "COTL";
+constexpr std::size_t kDigitColumn = 7;
+constexpr Column kCode{27, 4};
+constexpr Column kDescription{32, 32};
+}  // namespace value_record
+
+// The first characters of Code.Tmp's title and value lines; the title or the
+// description follows them.
+constexpr std::string_view kTitleTemplate = "T| |";
+constexpr std::string_view kValueTemplate = "C|     |";
+constexpr Column kTitleDigit{2, 1};
+constexpr Column kTitleText{code_lines::kTitleColumn,
+                            code_lines::kTitleWidth - code_lines::kTitleColumn};
+
+static_assert(kTitleTemplate.size() == code_lines::kTitleColumn);
+static_assert(kValueTemplate.size() == code_lines::kValueDescriptionColumn);
+// What is read from the dictionary file fits the lines written from it.
+static_assert(type_record::kTitle.width <= kTitleText.width);
+static_assert(value_record::kCode.width == kMaxCodeChars);
+static_assert(code_lines::kValueDescriptionColumn + value_record::kDescription.width ==
+              code_lines::kDictionaryValueWidth);
+// CodeKey keeps a code's length above the bytes of four characters.
+static_assert(kMaxCodeChars <= 4);
 
 // A code of at most four characters as one number: its length and its bytes.
 std::uint64_t CodeKey(std::string_view code) {
@@ -27,26 +57,53 @@
   return key;
 }
 
-// The text a fixed-width copy of at most `n` characters from `source` lays
-// down: it stops at the source's end, at a NUL byte or at a line feed.
-std::string_view CopiedText(std::string_view source, std::size_t n) {
-  std::size_t i = 0;
-  while (i < n && i < source.size() && source[i] != '\0' && source[i] != '\n') ++i;
-  return source.substr(0, i);
+// The text in a field of `record`: it stops at the field's or the record's
+// end, at a NUL byte or at a line feed.
+std::string_view FieldText(std::string_view record, Column column) {
+  const std::string_view text = Cut(record, column);
+  return text.substr(0, text.find_first_of(std::string_view("\n\0", 2)));
 }
 
 // Index 0 to 3 for the type digits "1" to "4"; -1 for any other character.
 int TypeIndexOfDigit(char digit) { return digit >= '1' && digit <= '4' ? digit - '1' : -1; }
 
+// One line of Code.Tmp: a template, blanks up to `Width` characters and the
+// fields laid over them.
+template <std::size_t Width>
+class CodeLine {
+ public:
+  explicit CodeLine(std::string_view lineTemplate) {
+    std::memset(text_, ' ', sizeof text_);
+    CopyField(text_, lineTemplate, Width);
+  }
+  // Lays `value` over a field, which must end within the line.
+  void Put(Column column, std::string_view value) { Lay(text_, column, value); }
+  std::string_view view() const { return std::string_view(text_, Width); }
+
+ private:
+  char text_[Width];
+};
+
 // A title line: "T", a bar, the type digit, a bar, the title from column 4.
-std::string TitleLine(char digit, std::string_view title, std::size_t titleWidth) {
-  std::string line(kTitleLineWidth, ' ');
-  line[0] = 'T';
-  line[1] = '|';
-  line[2] = digit;
-  line[3] = '|';
-  CopyField(line.data() + 4, title, titleWidth);
-  return line;
+std::string TitleLine(char digit, std::string_view title) {
+  CodeLine<code_lines::kTitleWidth> line(kTitleTemplate);
+  line.Put(kTitleDigit, std::string_view(&digit, 1));
+  line.Put(kTitleText, title);
+  return std::string(line.view());
+}
+
+// Writes a value line of `Width` characters: "C", a bar, the code or number
+// in `codeField`, a bar, the description up to the line's end.
+template <std::size_t Width>
+void WriteValueLine(Column codeField, std::string_view code, std::string_view description,
+                    TextWriter& codeFile) {
+  static_assert(Width > code_lines::kValueDescriptionColumn);
+  constexpr Column kDescription{code_lines::kValueDescriptionColumn,
+                                Width - code_lines::kValueDescriptionColumn};
+  CodeLine<Width> line(kValueTemplate);
+  line.Put(codeField, code);
+  line.Put(kDescription, description);
+  codeFile.WriteFixedLine(line.view());
 }
 
 // True when every character of the text is a blank.
@@ -67,25 +124,34 @@
   return list.GetLength() - 1;
 }
 
-// Writes a code type of fixed values.
+// A value that a derived code type has in every run.
 struct FixedValue {
   const char* number;
   const char* description;
 };
 
-void WriteFixedType(const char* title, const FixedValue* values, std::size_t count,
-                    TextWriter& codeFile) {
-  codeFile.WriteLine(TitleLine('2', title, kTitleLineWidth - 4));
-  for (std::size_t i = 0; i < count; ++i) {
-    WriteCodeValueLine(values[i].number, values[i].description, codeFile);
-  }
-}
-
-// Writes a code type whose values are the items of `list`, numbered from
-// `firstNumber`; `blankDescription` (when given) describes an item of blanks.
-void WriteListType(char digit, const char* title, const CStrList& list, int firstNumber,
-                   const char* blankDescription, TextWriter& codeFile) {
-  codeFile.WriteLine(TitleLine(digit, title, kTitleLineWidth - 4));
+// One derived code type of a Quorl run. Its values are either fixed or the
+// items of a module-wide list.
+struct DerivedType {
+  char digit;
+  const char* title;
+  std::span<const FixedValue> fixedValues = {};
+  CStrList& (*list)() = nullptr;           // null for a type of fixed values
+  int firstNumber = 0;                     // the number of the list's first item
+  const char* blankDescription = nullptr;  // describes an item of blanks, when given
+};
+
+// Writes the value lines of a type of fixed values.
+void WriteFixedValues(std::span<const FixedValue> values, TextWriter& codeFile) {
+  for (const FixedValue& value : values) {
+    WriteCodeValueLine(value.number, value.description, codeFile);
+  }
+}
+
+// Writes the items of `list` as value lines, numbered from `firstNumber`;
+// `blankDescription` (when given) describes an item of blanks.
+void WriteListValues(const CStrList& list, int firstNumber, const char* blankDescription,
+                     TextWriter& codeFile) {
   const int length = list.GetLength();
   for (int i = 0; i < length; ++i) {
     const char* item = list.GetTextAt(i, nullptr);
@@ -115,6 +181,31 @@
     {"9", "Painting"},
 };
 
+// The derived code types in the order in which Code.Tmp holds them.
+constexpr DerivedType kDerivedTypes[] = {
+    {.digit = '2', .title = "Activity phase", .fixedValues = kActivityPhases},
+    {.digit = '2',
+     .title = "Project Contractor",
+     .list = &ProjectContractorList,
+     .firstNumber = 1},
+    {.digit = '2', .title = "Project Account", .fixedValues = kProjectAccounts},
+    {.digit = '2', .title = "Scheduling Area", .list = &SchedulingAreaList},
+    {.digit = '4',
+     .title = "User tag",
+     .list = &UserTagList,
+     .blankDescription = "BLANK USER TAG"},
+};
+
+// Writes the title line and the value lines of one derived code type.
+void WriteDerivedType(const DerivedType& type, TextWriter& codeFile) {
+  codeFile.WriteLine(TitleLine(type.digit, type.title));
+  if (type.list != nullptr) {
+    WriteListValues(type.list(), type.firstNumber, type.blankDescription, codeFile);
+  } else {
+    WriteFixedValues(type.fixedValues, codeFile);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -195,18 +286,19 @@
   std::string_view piece;
   while (reader.ReadPiece(kDictionaryPieceChars, &piece)) {
     std::string_view line = UpToNul(piece);
-    if (line.starts_with("CDEF CODE")) {
-      int index = TypeIndexOfDigit(CharAt(line, 11));
+    if (line.starts_with(type_record::kMark)) {
+      const char digit = CharAt(line, type_record::kDigitColumn);
+      const int index = TypeIndexOfDigit(digit);
       if (index < 0) continue;
       // Title in columns 4 to 19 of the 31-character title line.
-      types_[index].title = TitleLine(line[11], Cut(line, 21, 16), 16);
-    } else if (line.starts_with("COTL")) {
-      int index = TypeIndexOfDigit(CharAt(line, 7));
+      types_[index].title = TitleLine(digit, Cut(line, type_record::kTitle));
+    } else if (line.starts_with(value_record::kMark)) {
+      const int index = TypeIndexOfDigit(CharAt(line, value_record::kDigitColumn));
       if (index < 0) continue;
       CodeType& codeType = types_[index];
       stCode value;
-      value.code.assign(CopiedText(Cut(line, 27, kMaxCodeChars), kMaxCodeChars));
-      value.description.assign(CopiedText(Cut(line, 32, 32), 32));
+      value.code.assign(FieldText(line, value_record::kCode));
+      value.description.assign(FieldText(line, value_record::kDescription));
       const int position = static_cast<int>(codeType.values.size());
       codeType.firstPosition.AddFirst(CodeKey(value.code), position);
       codeType.values.push_back(std::move(value));
@@ -221,15 +313,9 @@
   const CodeType* codeType = TypeAt(type);
   if (codeType == nullptr || codeType->values.empty() || codeType->title.empty()) return;
   codeFile.WriteLine(codeType->title);
-  char line[kDictionaryValueWidth];
   for (const stCode& value : codeType->values) {
-    std::memset(line, ' ', sizeof line);
-    line[0] = 'C';
-    line[1] = '|';
-    line[7] = '|';
-    CopyField(line + 2, value.code, kMaxCodeChars);
-    CopyField(line + 8, value.description, 32);
-    codeFile.WriteFixedLine(std::string_view(line, sizeof line));
+    WriteValueLine<code_lines::kDictionaryValueWidth>(code_lines::kValueCode, value.code,
+                                                      value.description, codeFile);
   }
 }
 
@@ -269,9 +355,9 @@
 // Quorl code types
 
 void ClearDerivedCodeLists() {
-  ProjectContractorList().RemoveAll();
-  SchedulingAreaList().RemoveAll();
-  UserTagList().RemoveAll();
+  for (const DerivedType& type : kDerivedTypes) {
+    if (type.list != nullptr) type.list().RemoveAll();
+  }
 }
 
 ListCodePositions CollectDerivedCodeValues(std::string_view record) {
@@ -297,11 +383,7 @@
 }
 
 void WriteDerivedCodeTypes(TextWriter& codeFile) {
-  WriteFixedType("Activity phase", kActivityPhases, std::size(kActivityPhases), codeFile);
-  WriteListType('2', "Project Contractor", ProjectContractorList(), 1, nullptr, codeFile);
-  WriteFixedType("Project Account", kProjectAccounts, std::size(kProjectAccounts), codeFile);
-  WriteListType('2', "Scheduling Area", SchedulingAreaList(), 0, nullptr, codeFile);
-  WriteListType('4', "User tag", UserTagList(), 0, "BLANK USER TAG", codeFile);
+  for (const DerivedType& type : kDerivedTypes) WriteDerivedType(type, codeFile);
 }
 
 void WriteDerivedCodeDictionaries(const std::string& interfaceFile, TextWriter& codeFile) {
@@ -314,15 +396,9 @@
                         TextWriter& codeFile) {
   // A number wider than its five columns cannot be written without turning
   // it into another value's number; such a value is left out.
-  if (UpToNul(number).size() > 5) return;
-  char line[kListValueWidth];
-  std::memset(line, ' ', sizeof line);
-  line[0] = 'C';
-  line[1] = '|';
-  line[7] = '|';
-  CopyField(line + 2, number, 5);
-  CopyField(line + 8, description, kListValueWidth - 8);
-  codeFile.WriteFixedLine(std::string_view(line, sizeof line));
+  if (UpToNul(number).size() > code_lines::kValueNumber.width) return;
+  WriteValueLine<code_lines::kListValueWidth>(code_lines::kValueNumber, number, description,
+                                              codeFile);
 }
 
 }  // namespace zeb
